The TIFF parsing behind exifOrientation passes the byte order by hand into every 16-bit and 32-bit read. The flag sits next to an offset that converts to it implicitly, so a swapped or wrong argument can compile and quietly give a wrong number. The 32-bit read also names its halves hi and lo, which is false for little-endian data. Please rework the reading code so that the byte order is settled once per block and the individual reads state just an offset. Results for every input must stay as they are, as must the public functions.

read16 and read32 are free functions that take the data, an offset and a bool called little. exifOrientation works out little once from the start of the TIFF data, and then has to repeat it, together with tiff, in each of its seven reads: the check for 42, the directory offset, the entry count, and the tag, type, value count and value of an entry. Neither argument changes between those calls, so the repetition carries no information and only the offset is interesting.

The repetition is also a hazard, because std::size_t and bool convert to each other implicitly. A call written as read16(tiff, little, directory) is legal C++. With little-endian data that starts with the bytes 49 49 2A 00 and a nonzero directory, it would read at offset 1 with the flag true and return 0x2A49, so the entry count would be 10825. The present calls are all in the right order, so this is a weakness of the interface and not a wrong result today. Still, it is the kind of slip that nobody notices in a parser that answers kExifUpright whenever something does not fit.

read32 has a smaller problem of its own. It calls the first half hi and the second half lo, which is right only for big-endian data. For the little-endian bytes 08 00 00 00, hi is 0x0008 and lo is 0, and the return statement then shifts lo up by 16 bits. The result, 8, is correct, but the names say the opposite of what happens. Naming the halves by position, first and second, is true in both byte orders.

I want a small class, TiffReader, that holds the data and the byte order and offers read16 and read32 with an offset as the only parameter. exifOrientation constructs it right after the byte order is known and uses it for all seven reads. A struct passed to free functions would also bundle the two values, but each call would still have to name it as an argument. Making the byte order an enum would stop the swapped arguments, yet it would leave the same two arguments repeated everywhere. Fixing both values in a const object deals with the two problems together.

I do not want the reader to do its own bounds checks. The present contract is that callers check that the bytes are there, and exifOrientation does so with its test of directory against tiff.size() - 2 and with the loop limit present. That limit admits complete entries only. If reads reported failure one by one instead, an entry cut off after its value would be easy to accept by accident, where today it is not looked at. So the contract moves onto the class comment unchanged, and tiff stays as a local because the size checks need it.

A normal little-endian entry shows that the arithmetic is the same. Take the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The present reads give the tag 0x0112, the type 3, the count 1 and the value 6, so, with 0x0112 as kOrientationTag and 3 as kShortType, the function returns 6. The reader combines the same bytes with the same shifts and returns the same four numbers. In big-endian data the entry is 01 12 00 03 00 00 00 01 00 06 00 00, and both forms give 6 again.

Nothing else has to change. The picture code calls isExifBlock and exifOrientation with a payload, and both signatures stay as they are. The class stays in the unnamed namespace, so no header needs it. It holds a std::string_view and therefore does not own the bytes, but it lives only inside one call of exifOrientation, during which the payload is alive anyway.

Tests should pin down results through exifOrientation, since the reader is internal. The same entry in both byte orders is the most useful pair, because it exercises both branches of read16 and read32. A directory offset whose low 16 bits alone would be wrong, such as 0x00010008 in a block long enough to hold it, would also show that the two halves are joined the right way round. It is worth checking whether the present tests already include such an offset.

@@ -16,18 +16,28 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// Reads numbers from TIFF data in the one byte order that the data uses.
 // Callers check that the bytes are there.
-std::uint16_t read16(std::string_view data, std::size_t at, bool little) {
-    const std::uint32_t b0 = byteAt(data, at);
-    const std::uint32_t b1 = byteAt(data, at + 1);
-    return static_cast<std::uint16_t>(little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
-}
+class TiffReader {
+public:
+    TiffReader(std::string_view data, bool little) : data_(data), little_(little) {}
 
-std::uint32_t read32(std::string_view data, std::size_t at, bool little) {
-    const std::uint32_t hi = read16(data, at, little);
-    const std::uint32_t lo = read16(data, at + 2, little);
-    return little ? (hi | (lo << 16)) : ((hi << 16) | lo);
-}
+    std::uint16_t read16(std::size_t at) const {
+        const std::uint32_t b0 = byteAt(data_, at);
+        const std::uint32_t b1 = byteAt(data_, at + 1);
+        return static_cast<std::uint16_t>(little_ ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+    }
+
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little_ ? (first | (second << 16)) : ((first << 16) | second);
+    }
+
+private:
+    std::string_view data_;
+    bool little_;
+};
 
 }  // namespace
 
@@ -48,23 +58,24 @@
     } else if (!tiff.starts_with("MM")) {
         return kExifUpright;
     }
-    if (read16(tiff, 2, little) != 42)
+    const TiffReader reader(tiff, little);
+    if (reader.read16(2) != 42)
         return kExifUpright;
-    const std::size_t directory = read32(tiff, 4, little);
+    const std::size_t directory = reader.read32(4);
     if (directory > tiff.size() - 2)
         return kExifUpright;
     // Only the entries that are really there are looked at, whatever the
     // count claims; links to further directories are never followed.
-    const std::size_t count = read16(tiff, directory, little);
+    const std::size_t count = reader.read16(directory);
     const std::size_t present = (tiff.size() - directory - 2) / kEntrySize;
     for (std::size_t i = 0; i < count && i < present; ++i) {
         const std::size_t entry = directory + 2 + kEntrySize * i;
-        if (read16(tiff, entry, little) != kOrientationTag)
+        if (reader.read16(entry) != kOrientationTag)
             continue;
         // One SHORT, kept in the entry's value field.
-        if (read16(tiff, entry + 2, little) != kShortType || read32(tiff, entry + 4, little) != 1)
+        if (reader.read16(entry + 2) != kShortType || reader.read32(entry + 4) != 1)
             return kExifUpright;
-        const int value = read16(tiff, entry + 8, little);
+        const int value = reader.read16(entry + 8);
         return value >= 1 && value <= 8 ? value : kExifUpright;
     }
     return kExifUpright;
